With TIMEAXIS_BENCH_SIDE set to single or line, the time-axis benchmark still prints a row for the side that did not run, plus ratios against it. These read like measurements but mean nothing. A one-sided run should report just the side it measured, without ratios.

The variable side decides what runs: "line" makes base a default-constructed Figures, and "single" does the same for line. The output does not take this into account. Both print calls and both ratio printfs run in every case, so the skipped side appears as a row of zeros beside the real one, and the ratios are computed from a side that was never measured.

The std::max guards in the ratios make this worse, because they turn a missing divisor into a plausible-looking number. Suppose side is "line" and the time line's first screen takes 50 ms. The present code divides 50 by 0.001 and prints a first screen ratio of 50000.00, while the heap ratio is simply the time line's heap in bytes divided by 1. With side set to "single", the first screen ratio comes out as 0.00, as if the time line took no time at all. After the change, the first case prints the "time line" row and the second the "single QListView" row, with no ratios in either.

I make the printing depend on the same comparisons with side that choose what runs. Testing for empty frames or a zero firstScreenMs would be the alternative, but that infers from the results what side already states, and it would hide the row of a side that ran and gave odd figures. The guards stay, since a side that did run can still show a heap or resident memory growth of zero or less.

An unset variable, or any value other than "single" and "line", still runs both sides and prints both rows and both ratio lines with the same texts and order. The machine load lines do not depend on side and stay as they are. The opening comment describes the one-sided mode, so it should also say that the ratios are left out. This is a benchmark without assertions, so the useful check is to run it with each of the two values and once without the variable, and to compare which rows appear.

@@ -4,7 +4,8 @@
 // page painted), frame times while scrolling to the end (the time line loads its pages on the
 // way; the single view has them all), heap, resident memory and widgets at the end. Figures
 // only; no assertion on time. A frame is a scroll step with the events it causes, then a paint
-// of all that is in view. TIMEAXIS_BENCH_SIDE=single or =line runs one side alone (profiling).
+// of all that is in view. TIMEAXIS_BENCH_SIDE=single or =line runs one side alone (profiling)
+// and prints that side's figures without the ratios.
 #include "../../tests/files/BrowserTestHost.h"
 
 #include "ClientFolders.h"
@@ -294,14 +295,19 @@
     const Figures base = side == "line" ? Figures() : singleView(&host);
     const Figures line = side == "single" ? Figures() : timeLine(&host);
     std::printf("machine load after: %s\n", qPrintable(loadAverage()));
-    print("single QListView", base);
-    print("time line", line);
-    std::printf("ratios (time line / single view): first screen %.2f, scroll p95 %.2f, heap %.2f, rss %.2f\n",
-                line.firstScreenMs / std::max(0.001, base.firstScreenMs),
-                percentile(line.frames, 0.95) / std::max(0.001, percentile(base.frames, 0.95)),
-                double(line.heap) / std::max(1L, base.heap), double(line.rss) / std::max(1L, base.rss));
-    std::printf("ratio of the scroll frames' GUI-thread CPU p95: %.2f\n",
-                percentile(line.cpuFrames, 0.95) / std::max(0.001, percentile(base.cpuFrames, 0.95)));
+    if (side != "line")
+        print("single QListView", base);
+    if (side != "single")
+        print("time line", line);
+    // A ratio needs both sides measured.
+    if (side != "line" && side != "single") {
+        std::printf("ratios (time line / single view): first screen %.2f, scroll p95 %.2f, heap %.2f, rss %.2f\n",
+                    line.firstScreenMs / std::max(0.001, base.firstScreenMs),
+                    percentile(line.frames, 0.95) / std::max(0.001, percentile(base.frames, 0.95)),
+                    double(line.heap) / std::max(1L, base.heap), double(line.rss) / std::max(1L, base.rss));
+        std::printf("ratio of the scroll frames' GUI-thread CPU p95: %.2f\n",
+                    percentile(line.cpuFrames, 0.95) / std::max(0.001, percentile(base.cpuFrames, 0.95)));
+    }
     sim.stop();
     curl_global_cleanup();
     return 0;
